On Windows, a program that may read a pair of files but not write its lock file cannot take the pair lock, even when the lock file is already there, for instance left by a crashed program. The open is refused with access denied. The class promises that anyone who may read the pair may take the lock. Please make an existing lock file usable by such a program, and let it release the lock without a warning about a file it has no right to remove. If there is no lock file and none can be made, the access denied error should still be reported.

The constructor opens the lock file in one way only: CreateFileW with GENERIC_READ, GENERIC_WRITE and DELETE, and with OPEN_ALWAYS. Windows grants the requested rights together or not at all. A user who has only read access to the lock file is therefore refused with ERROR_ACCESS_DENIED, even though part of the request would have been allowed. Unless the status is kDeletePending, the constructor stores that refusal in m_error and returns without a lock.

This contradicts what the class promises its callers, namely that whoever may read the pair may take the lock, and that a lock file left by a crashed program is simply taken again, whoever ran it. The typical case is a shared folder where one user may write and another may only read. If a program of the first user dies, its lock file stays behind, and from then on the second user gets access denied instead of the lock.

The lock itself does not need the missing rights. LockFileEx accepts a handle opened with either GENERIC_READ or GENERIC_WRITE, including for an exclusive lock. The write right is useful for creating the file, and DELETE is needed only to remove it at the end. Asking for GENERIC_READ alone is therefore enough to lock a file that already exists, and the lock excludes other programs just as firmly as one taken with full rights.

I keep the full request as the first attempt, because a holder that may remove the file should still do so. Only when that attempt ends in ERROR_ACCESS_DENIED without a pending delete does openLockFile try again, with GENERIC_READ and OPEN_EXISTING. Always opening for reading would be simpler, but then no handle could remove the file, and every lock would leave a file behind. OPEN_EXISTING is right for the second attempt, because a program refused the first time should not try to create anything.

The choice of error matters when both attempts fail. In a folder that is read-only to us and has no lock file, the second attempt gives ERROR_FILE_NOT_FOUND, which would be a misleading reason: the real obstacle is that we may not create the file. So openLockFile returns the result of the first attempt unless the second one succeeded or met a pending delete. A folder standing at the lock path also keeps its access denied error, since neither attempt can open it.

The pending delete needs care, because RtlGetLastNtStatus reports on the most recent failed call of the thread. With two opens in a row, checking it later in the constructor could mix up the two attempts. I therefore record the error code and the deletePending flag in a small Opened struct immediately after each CreateFileW. If the holder marks the file for removal between our two attempts, the second result carries deletePending, and the constructor pauses and tries again, as it does now for a single open.

Take a lock file "scene.dat.lock~" that carries the read-only attribute, with nobody holding it. Under the present lines the open fails with ERROR_ACCESS_DENIED, the status is not kDeletePending, and the result is an error with held() false. Under the new lines the first attempt fails in the same way, the second one opens the file with GENERIC_READ, LockFileEx succeeds, the stillAtPath check finds the same file, and held() is true.

Now take the same user in a read-only folder with no lock file at all. The present lines report ERROR_ACCESS_DENIED through Win32::fileError. Under the new lines the first attempt gives ERROR_ACCESS_DENIED, the second gives ERROR_FILE_NOT_FOUND, and the constructor still reports ERROR_ACCESS_DENIED. A caller that recognises this situation by its error therefore gets what it gets today.

The destructor has to change as well. It marks the file for removal through the handle it holds, and a handle opened with GENERIC_READ lacks the DELETE right, so SetFileInformationByHandle fails. With the present condition, each release of such a lock would log "cannot remove the lock file", although nothing has gone wrong. The file simply stays, unlocked, and the next program takes it; if that program has full rights, it also removes it.

I do not want to silence that warning for every access denied error. Windows maps several statuses to ERROR_ACCESS_DENIED, among them the one for a file that cannot be deleted because it has been made read-only in the meantime. For this reason the destructor compares RtlGetLastNtStatus with 0xC0000022, the status given when the handle was not granted the right. No new member is needed to remember how the file was opened, which also leaves the class declaration and the move constructor alone.

One limit follows from the way holders remove the file. A reader that waits for a writer with full rights will often find the lock file gone once the writer lets go. In a read-only folder it then gets the access denied error, because it cannot make a new lock file. This matches the documented case of a folder that is read-only to us without a lock file, and callers probably handle it already, though that should be checked. A refused program also makes two opens on each pass of the loop, which is cheap next to the pause between retries.

A test can use the read-only attribute, which needs no second user account. It should create the lock file, set the attribute, and check that held() is true and error() is empty. While that lock lives, a second PairLock with a wait of zero should report Busy, which proves that the read-only handle really excludes others. After release, the file should still exist, no warning should have been logged, and a new PairLock should succeed. The refusal without a lock file needs a folder whose access list denies creation, so it is harder to set up, but it should be pinned down too.

@@ -15,6 +15,10 @@
 // "<first>.lock~". Windows drops the lock of a process that ends, however it
 // ends. The descriptor kept is a C runtime one over the handle, so the class
 // is the same on every system.
+//
+// Whoever may only read a lock file that is already there takes it too: the
+// lock needs no more than a handle that reads. Such a holder cannot remove the
+// file, so it leaves it, unlocked, for the next program.
 
 extern "C" NTSTATUS NTAPI RtlGetLastNtStatus();
 
@@ -23,6 +27,10 @@
 constexpr std::chrono::milliseconds kRetryPause{10};
 // The status of an open refused because the holder is removing the file.
 constexpr NTSTATUS kDeletePending = NTSTATUS(0xC0000056L);
+// The status of a call that needs a right the handle was not opened with.
+// (A file that cannot be deleted for another reason has a status of its own,
+// though both read as ERROR_ACCESS_DENIED.)
+constexpr NTSTATUS kNotGranted = NTSTATUS(0xC0000022L);
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -38,6 +46,43 @@
            GetFileInformationByHandle(named.get(), &b) &&
            a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// What came of opening the lock file: the handle, or why there is none.
+struct Opened
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    bool deletePending = false;
+};
+
+Opened openWith(const std::wstring &path, DWORD access, DWORD disposition)
+{
+    Opened opened;
+    opened.file = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened.file == INVALID_HANDLE_VALUE) {
+        // Read at once: the next call that fails replaces both.
+        opened.error = GetLastError();
+        opened.deletePending =
+            opened.error == ERROR_ACCESS_DENIED && RtlGetLastNtStatus() == kDeletePending;
+    }
+    return opened;
+}
+
+// Opens the lock file, making it when there is none, with the right to remove
+// it later; where that is refused, opens the one already there for reading.
+Opened openLockFile(const std::wstring &path)
+{
+    const Opened full = openWith(path, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS);
+    if (full.error != ERROR_ACCESS_DENIED || full.deletePending)
+        return full;
+    const Opened reading = openWith(path, GENERIC_READ, OPEN_EXISTING);
+    // With no lock file to read, the reason is that we may not make one, not
+    // that it is missing.
+    if (reading.file == INVALID_HANDLE_VALUE && !reading.deletePending)
+        return full;
+    return reading;
 }
 
 } // namespace
@@ -62,19 +107,18 @@
         return true;
     };
     for (;;) {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
+        const Opened opened = openLockFile(path);
+        if (opened.file == INVALID_HANDLE_VALUE) {
             // The holder is removing the file as it lets go: it is gone in a moment.
-            if (error == ERROR_ACCESS_DENIED && RtlGetLastNtStatus() == kDeletePending) {
+            if (opened.deletePending) {
                 if (!pause())
                     return;
                 continue;
             }
-            m_error = Win32::fileError(m_path, error);
+            m_error = Win32::fileError(m_path, opened.error);
             return;
         }
+        const HANDLE file = opened.file;
         OVERLAPPED at{};
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
             if (stillAtPath(file, path)) {
@@ -110,11 +154,14 @@
     if (m_fd < 0)
         return;
     // Marked for removal while still held, so no one locks a file that is
-    // about to go; it goes when the handle is closed.
+    // about to go; it goes when the handle is closed. A handle opened only for
+    // reading may not remove it: the file then stays for the next program,
+    // which is no fault to warn of.
     const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(m_fd));
     FILE_DISPOSITION_INFO dispose{};
     dispose.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose))
+    if (!SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) &&
+        RtlGetLastNtStatus() != kNotGranted)
         qCWarning(lcSupport) << "cannot remove the lock file" << m_path;
     _close(m_fd);
 }
